Unless an action is chosen, tavemir-bench alternates update and delete runs, yet its summary line gives one median wall time over both. That figure mixes two different jobs, so one action can become slower without the median moving, and nothing in the summary says which phase took the time. The summary should also report each action that ran on its own: how many runs it had, how many counted as ok and, over the ok runs, the median and longest wall time and the median time of each phase. The existing summary figures, their order and the exit status must stay as they are.

The main loop picks the action with `options.action.value_or(run % 2 == 0 ? "update" : "delete")`, so a default invocation is half updates and half deletes. Every run then pushes `record.wall_ms` into the same `walls` vector, and the summary takes `bench::median(walls)`. The action is known when the time is stored, but it is not stored with it. That is the whole cause of the problem.

An update and a delete walk through different pages, so their wall times probably form two separate groups. A median over two groups falls inside one of them, or between them, and describes neither action well. It is also insensitive in the wrong way, because a whole group can shift without crossing the middle value.

Take seven runs without `--action`. Runs 0, 2, 4 and 6 are updates, say 4000, 4100, 4200 and 4300 ms, and runs 1, 3 and 5 are deletes, say 2000, 2100 and 2200 ms. The present `median_wall_ms` is the fourth of the seven sorted values, 4000. If every delete becomes 1000 ms slower, the deletes take 3000, 3100 and 3200 ms, and the fourth sorted value is still 4000. A delete that is about half as slow again leaves the summary's median untouched.

With the new lines the same seven runs still give 4000 at the top level, but `by_action` holds a `delete` object whose `median_wall_ms` goes from 2100 to 3100 and whose `max_wall_ms` goes from 2200 to 3200. The `update` object keeps its `max_wall_ms` of 4300. The slower action is therefore visible in the summary line itself, without adding up the per-run lines by hand.

The phases deserve the same treatment. `RunRecord::phases` already carries named times for each phase a run entered, so the data is there and the summary simply ignores it. A median per phase within an action tells whether the extra second lies in the launch, the login or the action's own flow, which is the next question anyone asks after seeing the wall time move.

I keep the top-level figures rather than replacing them. A script that compares benchmarks probably reads `median_wall_ms` by name, and with `--action` given that figure is perfectly meaningful. So the existing keys stay with their names, rounding and order, and `by_action` comes last, after `cpu_ms`. A reader that looks keys up by name does not notice it.

For the structure, I could put a map of vectors beside `walls`, `kill_latencies`, `longest_without_redraw_ms`, `idle_hook_calls` and `ok`. That would add more loose variables to a `main` that already updates these in several places, with the kill branch and the ordinary branch each repeating the `ok` and `walls` steps. I prefer a `Totals` class that takes one finished run through `add` and builds the summary. Both branches then make the same single call, and no figure can be forgotten in one of them.

`Totals` holds one `ActionFigures` per action, in the order in which the actions first ran. I want that order rather than an alphabetical one, so a `std::map` does not fit. The small template `value_of` searches a vector of pairs and appends an empty value when the name is new. There are at most a couple of actions and a handful of phases, so a linear search is fine, and the same helper serves the actions, the sums within a run and the phase times.

Runs that are not ok need a decision. A run that fails after a time-out has a long wall time, and one that fails at launch has a short one, and neither says how long the action takes. So `ActionFigures::add` counts such a run in `runs` but takes no times from it. The top-level median keeps counting every run, as it does now, because changing that would alter an existing figure. If an action has no ok run, its object has only `runs` and `ok`, because a zero there would look like a measurement.

With `--kill-after-login` the word ok has another meaning: the run is wanted to fail, and the loop works that out in `expected`. I pass exactly that flag to `Totals::add`, so the per-action counts add up to the top-level `ok` in this mode too. The times in `by_action` are then those of runs cut off by the kill, which matches what `median_wall_ms` already means in this mode. The kill latencies go through `add_kill`, and the two kill keys appear under the same option as before, with the same 0.0 for the maximum when there is none.

One run can probably enter the same phase more than once. `run_action` is documented to start over with a browser of its own when an http entry page leads to https or when a trusted certificate has to be accepted, and `PhaseClock` records phases in the order entered. If a run holds a launch of 300 ms and later another of 350 ms, treating them as two samples would understate what the launch costs that run. I therefore sum the times by name within the run first, so this run contributes 650 ms as one sample.

The remaining summary arithmetic moves without change. The idle hook's rate keeps its own expression, with the factor 10000.0 and the division by 10.0, instead of being rewritten through the new rounding helper, since a different order of floating-point operations could in principle alter the last digit. The other one-decimal figures use the same multiply, round and divide that the helper `one_decimal` contains. The peak RSS and the CPU time are still read while the summary is built, after the simulator has stopped.

The exit status compares the ok count with the number of runs added instead of with `options.runs`. The loop adds exactly one record per iteration, in either branch, so the two numbers are equal when it ends. The kill branch leaves with `continue`, so it cannot reach the second `add`.

A test should pin down four things. Alternating runs must give two objects whose `runs` add up to the top-level `runs`, while a single `--action` gives one object. A run that is not ok must raise `runs` but leave the times alone, and an action with no ok run must have no time keys. A phase entered twice in one run must count once, with its sum. Finally, the older keys must come out in the same order, with `by_action` after them.

@@ -7,7 +7,11 @@
 //   tavemir-bench --print-launch-args
 //
 // One JSON line per run, then a summary line with this process's peak RSS and
-// CPU time. Without --action, update and delete runs alternate; against the
+// CPU time and, under "by_action", the figures of each action that ran: its
+// runs, how many were ok, and over the ok ones the median and longest wall
+// time and the median time of each phase.
+//
+// Without --action, update and delete runs alternate; against the
 // in-process simulator the book is reset before each run and checked after
 // it. Exit status 0 only if every run succeeded.
 //
@@ -35,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/book_check.hpp"
@@ -123,6 +128,106 @@
   std::thread thread_;
 };
 
+double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The value under `name`; an empty one is put at the end when there is none.
+template <class Value>
+Value& value_of(std::vector<std::pair<std::string, Value>>& list, const std::string& name) {
+  for (auto& item : list) {
+    if (item.first == name) return item.second;
+  }
+  return list.emplace_back(name, Value{}).second;
+}
+
+// The figures of one action's runs. The times are those of its ok runs only:
+// how long another run took says nothing of how long the action takes.
+class ActionFigures {
+ public:
+  void add(const bench::RunRecord& record, bool ok) {
+    ++runs_;
+    if (!ok) return;
+    ++ok_;
+    walls_.push_back(record.wall_ms);
+    // A run that starts over enters a phase again: the sum is its time.
+    std::vector<std::pair<std::string, double>> in_run;
+    for (const auto& [name, ms] : record.phases) value_of(in_run, name) += ms;
+    for (const auto& [name, ms] : in_run) value_of(phases_, name).push_back(ms);
+  }
+
+  // Only the counts when no run was ok.
+  nlohmann::ordered_json to_json() const {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    figures["runs"] = runs_;
+    figures["ok"] = ok_;
+    if (walls_.empty()) return figures;
+    figures["median_wall_ms"] = one_decimal(bench::median(walls_));
+    figures["max_wall_ms"] = one_decimal(*std::max_element(walls_.begin(), walls_.end()));
+    nlohmann::ordered_json medians = nlohmann::ordered_json::object();
+    for (const auto& [name, times] : phases_) medians[name] = one_decimal(bench::median(times));
+    figures["median_phases"] = medians;
+    return figures;
+  }
+
+ private:
+  int runs_ = 0;
+  int ok_ = 0;
+  std::vector<double> walls_;
+  std::vector<std::pair<std::string, std::vector<double>>> phases_;  // as first entered
+};
+
+// What the summary line tells of all runs together and of each action.
+class Totals {
+ public:
+  // `ok`: the run ended as it should (with --kill-after-login, by failing).
+  void add(const std::string& action, const bench::RunRecord& record, bool ok) {
+    ++runs_;
+    if (ok) ++ok_;
+    walls_.push_back(record.wall_ms);
+    idle_hook_calls_ += record.idle_hook_calls;
+    longest_without_redraw_ms_ =
+        std::max(longest_without_redraw_ms_, record.longest_without_redraw_ms);
+    value_of(actions_, action).add(record, ok);
+  }
+  void add_kill(double to_failure_ms) { kill_latencies_.push_back(to_failure_ms); }
+  bool all_ok() const { return ok_ == runs_; }
+
+  nlohmann::ordered_json summary(bool with_kills) const {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["runs"] = runs_;
+    summary["ok"] = ok_;
+    summary["median_wall_ms"] = one_decimal(bench::median(walls_));
+    if (with_kills) {
+      summary["median_kill_to_failure_ms"] = one_decimal(bench::median(kill_latencies_));
+      summary["max_kill_to_failure_ms"] =
+          kill_latencies_.empty()
+              ? 0.0
+              : one_decimal(*std::max_element(kill_latencies_.begin(), kill_latencies_.end()));
+    }
+    // The idle hook's rate over the runs' whole time, and the longest stretch
+    // a window would have gone without a redraw.
+    double total_wall_ms = 0;
+    for (double wall : walls_) total_wall_ms += wall;
+    summary["idle_hook_per_s"] =
+        total_wall_ms > 0 ? std::round(idle_hook_calls_ / total_wall_ms * 10000.0) / 10.0 : 0.0;
+    summary["longest_without_redraw_ms"] = one_decimal(longest_without_redraw_ms_);
+    summary["peak_rss_kb"] = bench::peak_rss_kb();
+    summary["cpu_ms"] = std::round(bench::cpu_ms());
+    nlohmann::ordered_json by_action = nlohmann::ordered_json::object();
+    for (const auto& [action, figures] : actions_) by_action[action] = figures.to_json();
+    summary["by_action"] = by_action;
+    return summary;
+  }
+
+ private:
+  int runs_ = 0;
+  int ok_ = 0;
+  std::vector<double> walls_;
+  std::vector<double> kill_latencies_;
+  double longest_without_redraw_ms_ = 0;
+  double idle_hook_calls_ = 0;
+  std::vector<std::pair<std::string, ActionFigures>> actions_;  // as first run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +249,7 @@
   request.trace = options.trace;
   if (!options.browser.empty()) request.browsers = {{"chromium", options.browser}};
 
-  std::vector<double> walls;
-  std::vector<double> kill_latencies;
-  double longest_without_redraw_ms = 0;
-  double idle_hook_calls = 0;
-  int ok = 0;
+  Totals totals;
   for (int run = 0; run < options.runs; ++run) {
     request.action = options.action.value_or(run % 2 == 0 ? "update" : "delete");
     std::vector<printer_sim::Entry> before;
@@ -163,9 +264,6 @@
     }
     bench::RunRecord record = bench::timed_run(request);
     const auto returned_at = Clock::now();
-    longest_without_redraw_ms =
-        std::max(longest_without_redraw_ms, record.longest_without_redraw_ms);
-    idle_hook_calls += record.idle_hook_calls;
     if (killer) {
       killer->finish();
       nlohmann::ordered_json line = bench::to_json(record);
@@ -173,15 +271,14 @@
       if (killer->killed()) {
         const double ms =
             std::chrono::duration<double, std::milli>(returned_at - killer->killed_at()).count();
-        kill_latencies.push_back(ms);
-        line["kill_to_failure_ms"] = std::round(ms * 10.0) / 10.0;
+        totals.add_kill(ms);
+        line["kill_to_failure_ms"] = one_decimal(ms);
       }
       if (!(sim->entries() == before)) {
         expected = false;
         line["book"] = "changed";
       }
-      if (expected) ++ok;
-      walls.push_back(record.wall_ms);
+      totals.add(request.action, record, expected);
       bench::print_json_line(line);
       continue;
     }
@@ -189,34 +286,12 @@
       bench::check_simulator_after(record, *sim, before, request.target_name,
                                    request.new_server_ip);
     }
-    if (record.ok) ++ok;
-    walls.push_back(record.wall_ms);
+    totals.add(request.action, record, record.ok);
     bench::print_json_line(bench::to_json(record));
     if (options.trace) std::fputs(bench::steps_table(record.steps).c_str(), stdout);
   }
   if (sim) sim->stop();
 
-  nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-  summary["runs"] = options.runs;
-  summary["ok"] = ok;
-  summary["median_wall_ms"] = std::round(bench::median(walls) * 10.0) / 10.0;
-  if (options.kill_after_login) {
-    summary["median_kill_to_failure_ms"] = std::round(bench::median(kill_latencies) * 10.0) / 10.0;
-    summary["max_kill_to_failure_ms"] =
-        kill_latencies.empty()
-            ? 0.0
-            : std::round(*std::max_element(kill_latencies.begin(), kill_latencies.end()) * 10.0) /
-                  10.0;
-  }
-  // The idle hook's rate over the runs' whole time, and the longest stretch
-  // a window would have gone without a redraw.
-  double total_wall_ms = 0;
-  for (double wall : walls) total_wall_ms += wall;
-  summary["idle_hook_per_s"] =
-      total_wall_ms > 0 ? std::round(idle_hook_calls / total_wall_ms * 10000.0) / 10.0 : 0.0;
-  summary["longest_without_redraw_ms"] = std::round(longest_without_redraw_ms * 10.0) / 10.0;
-  summary["peak_rss_kb"] = bench::peak_rss_kb();
-  summary["cpu_ms"] = std::round(bench::cpu_ms());
-  bench::print_json_line(summary);
-  return ok == options.runs ? 0 : 1;
-}
+  bench::print_json_line(totals.summary(options.kill_after_login));
+  return totals.all_ok() ? 0 : 1;
+}
